Drawing spends most of its arithmetic on working out positions it could carry forward. For each row, `fillPolygon` goes through every edge of the polygon again, including edges that do not reach that row. `drawLine` performs a 64-bit division for each step it draws, and `stretchPicture` performs one for each destination pixel. Polygons with many corners and large scaled pictures pay the most. Please make the cost follow the edges and pixels actually involved, without repeated division. The pictures must stay identical pixel for pixel, including clipped shapes, degenerate lines and empty pictures.

The three drawing functions share one habit: each computes a position on a straight course from scratch, although it has just computed the neighbouring position. In `fillPolygon` the course is an edge crossing successive rows, in `drawLine` it is the minor coordinate along the major axis, and in `stretchPicture` it is the source row or column under a destination pixel. All three are a numerator that grows by a fixed amount over a fixed divisor, rounded to an integer.

The polygon fill is the worst case. Its row loop runs from `top` to `bottom`, and for every row it visits all `count` edges. Each visit takes a modulo to find the next corner, calls `limited` four times, possibly swaps the ends, and only then learns whether the row lies between `ay` and `by`. A polygon with 100 corners over 200 visible rows costs 20,000 such visits, even if only two edges meet any given row. The edges that do meet the row then pay for a `ceilDiv` as well.

The other two are simpler but run per pixel. `drawLine` evaluates `(2 * i * minor + length) / (2 * length)` for every step inside the picture. `stretchPicture` evaluates `(2 * x + 1) * sw / (2 * dw)` for every destination pixel, so a destination of 600 by 400 needs 240,000 column divisions, although all 400 rows use the same 600 answers.

The program's plant renderer calls `fillPolygon` and `drawLine`, and both the image and the render code call `stretchPicture`, so these loops sit on the ordinary drawing path. The tests also compare individual pixels, and the library promises the same picture on every target. That rules out a floating-point slope or a fixed-point approximation: either would drift on long edges and move a pixel somewhere. Whatever replaces the divisions has to be exact.

Exactness is available if the remainder is carried along with the quotient. I split the increment into a whole part and a part below the divisor, both by `floorDiv`. Each step adds the whole part to the value and the other part to the remainder. If the remainder reaches the divisor, I subtract the divisor once and raise the value by one. Both remainders lie from 0 up to but not including the divisor, so their sum can hold the divisor at most once, and a single correction is enough. Using the floor for the increment also makes edges that run to the left work without a separate case.

One small type, `SteppedQuotient`, can therefore serve all three functions, with `startQuotient` as the only place that divides. The polygon needs a ceiling rather than a floor, because the first filled pixel is the first one on or right of the edge. For integers, the ceiling of `n / d` is the floor of `(n + d - 1) / d`, so I can fold that into the starting numerator. `ceilDiv` then has no user left, and I drop it.

The edge from (0, 0) to (3, 2) shows that both ways agree. Today row 0 gives `n` = 0 and pixel 0, and row 1 gives `n` = 3 with `d` = 2, so `ceilDiv` returns 2. With stepping, the starting numerator is 0 + 2 - 1 = 1, which gives value 0 and remainder 1. The increment 3 splits into a whole step of 1 and a part of 1. Advancing makes the value 1 and the remainder 2, which equals the divisor, so the value becomes 2 and the remainder 0. That is the same pixel.

For the fill itself, each edge is prepared once by `makeEdge`, which limits its coordinates, records its direction before the swap, and clips its rows to the picture. An edge starting above the picture gets its first crossing computed directly at row 0, so no time goes into stepping through invisible rows. The clipped range also disposes of level edges: when `ay` equals `by`, `firstRow` cannot be less than `endRow`, and `makeEdge` returns false before anything divides by `d`. The lower end stays excluded, so a corner joining two descending edges still counts once.

The prepared edges are sorted by `firstRow`, and the ones that meet the current row are kept at the front of the same array. A second list of active edges would be the textbook arrangement, but it would need another allocation for large polygons. Here `found` never passes `next`, because every active edge was taken from the waiting part, so copying an edge forward never overwrites one that is still waiting. After each row, the edges whose `endRow` has come are left out and the others advance.

The rest of the fill keeps its meaning. The active edges are still sorted by crossing before the winding is summed, since edges can cross between rows. The array still lives on the stack for up to 64 corners and on the heap beyond that, and a failed allocation still returns without drawing. An entry is larger than a `Crossing`, so I leave the members without initialisers; otherwise every small face would pay for clearing 64 entries it never uses.

Starting the quotient before the loop introduces one hazard in `drawLine`. Today a line of length 0 has `last` at -1 or lower, the loop never runs, and the division by `2 * length` is never reached. With the division moved ahead of the loop, the function must return when `first` is greater than `last`. This covers both the degenerate line and a line whose major axis misses the picture. For a line from (0, 0) to (5, 2), the present formula gives offsets 0, 0, 1, 1, 2. Stepping starts at 5 over 10 with an increment of 4 and gives the same five values.

`stretchPicture` has the same hazard with an empty destination. If `dw` or `dh` is 0, the present loops never divide by it, whereas a quotient prepared in advance would have a divisor of 0. An early return for that case draws nothing, exactly as now, and it comes after the branch for an empty source. Shrinking 4 rows to 2 starts with 4 over 4 and an increment of 8, so the source rows are 1 and then 3, the same as today. The column quotient is prepared once and copied for each row.

The ranges remain safe. The limited coordinates keep differences within 2^25, and the polygon numerator gains at most `d - 1`. The starting numerator in `drawLine` is the expression that the loop already evaluates, taken at `first`. Stepping only ever holds a position and a remainder below the divisor, which are smaller than the products they replace.

Tests should pin down equality with the direct formulas rather than speed. Useful cases are edges leaning left and right, polygons starting above row 0 or ending below the picture, a self-crossing shape, one with more than 64 corners, steep and flat lines in all directions, and a line of length 0. For scaling, I would cover enlarging and shrinking by uneven ratios, plus a destination with either side 0. The existing pixel checks should hold without adjustment, since no function signature or drawn result is meant to change.

@@ -2,9 +2,10 @@
  * Draws lines, filled polygons and scaled copies into pictures of three bytes a pixel, and derives
  * the one-bit mask that tells drawing from background. DibRows owns the pixel memory, and Picture
  * and Mask address it by row. Shapes are computed in 64-bit integers after their coordinates are
- * limited, and clipped before pixels are written. A polygon is filled row by row and then outlined
- * with drawLine, and both use the same sampling position. A picture must be allocated before
- * drawing, and the mask is built from the finished colours.
+ * limited, and clipped before pixels are written. Positions along a line, an edge or a scaled copy
+ * are divided once and then stepped with their remainder, which keeps them exact. A polygon is
+ * filled row by row and then outlined with drawLine, and both use the same sampling position. A
+ * picture must be allocated before drawing, and the mask is built from the finished colours.
  */
 #include "plant/engine/raster.h"
 
@@ -40,16 +41,65 @@
     std::int64_t q = a / b;
     return (a % b != 0 && a < 0) ? q - 1 : q;
 }
-std::int64_t ceilDiv(std::int64_t a, std::int64_t b) {
-    return -floorDiv(-a, b);
-}
-
-// Where a polygon edge meets a row. The direction is 1 for an edge running down the picture in
-// corner order and -1 for one running up; their sum tells inside from outside.
-struct Crossing {
-    std::int64_t firstPixel;  // first pixel right of the edge (or on it)
+
+// The floor of a fraction whose numerator grows by the same increment at every step. The remainder
+// is carried along, so each value is exactly what a division at that step would give.
+struct SteppedQuotient {
+    std::int64_t value;
+    std::int64_t remainder;  // of the numerator, from 0 up to but not including the divisor
+    std::int64_t wholeStep;
+    std::int64_t partStep;  // of the increment, in the same range
+    std::int64_t divisor;
+
+    // Both parts are below the divisor, so their sum holds it at most once.
+    void advance() {
+        value += wholeStep;
+        remainder += partStep;
+        if (remainder >= divisor) {
+            remainder -= divisor;
+            ++value;
+        }
+    }
+};
+
+SteppedQuotient startQuotient(std::int64_t numerator, std::int64_t increment, std::int64_t divisor) {  // divisor > 0
+    std::int64_t value = floorDiv(numerator, divisor), wholeStep = floorDiv(increment, divisor);
+    return {value, numerator - value * divisor, wholeStep, increment - wholeStep * divisor, divisor};
+}
+
+// A polygon edge over the picture rows it meets. The direction is 1 for an edge running down the
+// picture in corner order and -1 for one running up; their sum tells inside from outside.
+struct PolygonEdge {
+    std::int64_t firstRow;
+    std::int64_t endRow;       // first row no longer met
+    SteppedQuotient crossing;  // first pixel right of the edge (or on it), on the current row
     std::int32_t direction;
 };
+
+// Sets up the edge from a to b at its first row. False when it meets no row of the picture, as a
+// level edge never does.
+bool makeEdge(PixelPoint a, PixelPoint b, std::int32_t height, PolygonEdge& edge) {
+    std::int64_t ax = limited(a.x), ay = limited(a.y), bx = limited(b.x), by = limited(b.y);
+    // The direction is taken before the swap, which puts the upper end first so that the divisor d
+    // is positive, as startQuotient requires.
+    edge.direction = ay < by ? 1 : -1;
+    if (ay > by) {
+        std::swap(ax, bx);
+        std::swap(ay, by);
+    }
+    // The lower end is excluded, so a corner joining two descending edges counts once.
+    edge.firstRow = std::max<std::int64_t>(ay, 0);
+    edge.endRow = std::min<std::int64_t>(by, height);
+    if (edge.firstRow >= edge.endRow) return false;
+    // Pixel (x, y) is sampled at the point (x, y), the same position the outline gives a point:
+    // sampling at pixel centres instead leaves holes between the fill and the outline of right edges.
+    // The edge crosses the row at x = n / d; pixels from ceil(n / d) on lie right of it, and adding
+    // d - 1 turns the floor into that ceiling. From (0, 0) to (3, 2), row 1 starts at pixel 2.
+    std::int64_t d = by - ay;
+    std::int64_t n = ax * d + (edge.firstRow - ay) * (bx - ax);
+    edge.crossing = startQuotient(n + d - 1, bx - ax, d);
+    return true;
+}
 
 }  // namespace
 
@@ -135,7 +185,7 @@
 }
 
 // Steps one pixel at a time along the longer axis and leaves out the end point. A line of length 0
-// therefore draws nothing and never reaches the division by length.
+// therefore draws nothing and returns before the quotient, whose divisor would be 0.
 void drawLine(Picture& picture, PixelPoint from, PixelPoint to, Rgb colour) {
     std::int64_t x0 = limited(from.x), y0 = limited(from.y), x1 = limited(to.x), y1 = limited(to.y);
     std::int64_t dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
@@ -155,11 +205,12 @@
         first = std::max(first, majorStart - (size - 1));
         last = std::min(last, majorStart);
     }
-    for (std::int64_t i = first; i <= last; ++i) {
-        // The minor coordinate rounded to the nearest pixel, halves away from the start.
-        std::int64_t offset = (2 * i * minor + length) / (2 * length);
-        std::int64_t x = xMajor ? x0 + sx * i : x0 + sx * offset;
-        std::int64_t y = xMajor ? y0 + sy * offset : y0 + sy * i;
+    if (first > last) return;
+    // The minor coordinate rounded to the nearest pixel, halves away from the start.
+    SteppedQuotient offset = startQuotient(2 * first * minor + length, 2 * minor, 2 * length);
+    for (std::int64_t i = first; i <= last; ++i, offset.advance()) {
+        std::int64_t x = xMajor ? x0 + sx * i : x0 + sx * offset.value;
+        std::int64_t y = xMajor ? y0 + sy * offset.value : y0 + sy * i;
         picture.setPixel(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), colour);
     }
 }
@@ -169,63 +220,49 @@
 void fillPolygon(Picture& picture, const PixelPoint* points, std::uint32_t count, Rgb colour) {
     if (count < 2) return;
     if (count >= 3) {
-        std::int64_t top = limited(points[0].y), bottom = top;
-        for (std::uint32_t k = 1; k < count; ++k) {
-            top = std::min(top, limited(points[k].y));
-            bottom = std::max(bottom, limited(points[k].y));
+        // At most one entry per edge; a face has few corners.
+        constexpr std::uint32_t kStackEdges = 64;
+        PolygonEdge stackEdges[kStackEdges];
+        std::unique_ptr<PolygonEdge[]> heapEdges;
+        PolygonEdge* edges = stackEdges;
+        if (count > kStackEdges) {
+            heapEdges.reset(new (std::nothrow) PolygonEdge[count]);
+            if (!heapEdges) return;
+            edges = heapEdges.get();
         }
-        top = std::max<std::int64_t>(top, 0);
-        bottom = std::min<std::int64_t>(bottom, picture.height());
-        // At most one crossing per edge on a row; a face has few corners.
-        constexpr std::uint32_t kStackCrossings = 64;
-        Crossing stackCrossings[kStackCrossings];
-        std::unique_ptr<Crossing[]> heapCrossings;
-        Crossing* crossings = stackCrossings;
-        if (count > kStackCrossings) {
-            heapCrossings.reset(new (std::nothrow) Crossing[count]);
-            if (!heapCrossings) return;
-            crossings = heapCrossings.get();
-        }
-        for (std::int64_t y = top; y < bottom; ++y) {
-            // Pixel (x, y) is sampled at the point (x, y), the same position
-            // the outline gives a point: sampling at pixel centres instead
-            // leaves holes between the fill and the outline of right edges.
-            std::uint32_t found = 0;
-            for (std::uint32_t k = 0; k < count; ++k) {
-                PixelPoint a = points[k], b = points[(k + 1) % count];
-                std::int64_t ax = limited(a.x), ay = limited(a.y), bx = limited(b.x), by = limited(b.y);
-                if (ay == by) continue;
-                // The direction is taken before the swap, which puts the upper end first so that
-                // the divisor d is positive, as ceilDiv requires.
-                std::int32_t direction = ay < by ? 1 : -1;
-                if (ay > by) {
-                    std::swap(ax, bx);
-                    std::swap(ay, by);
-                }
-                // The lower end is excluded, so a corner joining two descending edges counts once.
-                // For an edge from (0, 0) to (3, 2), row 1 gives n = 3 and d = 2, so filling
-                // starts at pixel 2.
-                if (y < ay || y >= by) continue;
-                // The edge crosses the row at x = n / d; pixels from ceil(n / d) on lie right of it.
-                std::int64_t d = by - ay;
-                std::int64_t n = ax * d + (y - ay) * (bx - ax);
-                crossings[found++] = {ceilDiv(n, d), direction};
-            }
-            std::sort(crossings, crossings + found,
-                      [](const Crossing& l, const Crossing& r) { return l.firstPixel < r.firstPixel; });
+        std::uint32_t total = 0;
+        for (std::uint32_t k = 0; k < count; ++k)
+            if (makeEdge(points[k], points[(k + 1) % count], picture.height(), edges[total])) ++total;
+        std::sort(edges, edges + total,
+                  [](const PolygonEdge& l, const PolygonEdge& r) { return l.firstRow < r.firstRow; });
+        // The edges that meet row y are the first found entries; those from next on still wait for
+        // their first row. found never passes next, so no waiting edge is overwritten.
+        std::uint32_t found = 0, next = 0;
+        for (std::int64_t y = total > 0 ? edges[0].firstRow : 0; found > 0 || next < total; ++y) {
+            for (; next < total && edges[next].firstRow == y; ++next) edges[found++] = edges[next];
+            std::sort(edges, edges + found,
+                      [](const PolygonEdge& l, const PolygonEdge& r) { return l.crossing.value < r.crossing.value; });
             std::int32_t winding = 0;
             // Pixels between two crossings are filled while the winding is not zero, so areas a
             // polygon covers twice in the same direction stay filled. Crossings on the same pixel
             // leave an empty span, and their order does not matter.
             for (std::uint32_t c = 0; c + 1 < found; ++c) {
-                winding += crossings[c].direction;
+                winding += edges[c].direction;
                 if (winding == 0) continue;
-                std::int64_t x0 = std::max<std::int64_t>(crossings[c].firstPixel, 0);
-                std::int64_t x1 = std::min<std::int64_t>(crossings[c + 1].firstPixel, picture.width());
+                std::int64_t x0 = std::max<std::int64_t>(edges[c].crossing.value, 0);
+                std::int64_t x1 = std::min<std::int64_t>(edges[c + 1].crossing.value, picture.width());
                 if (x0 < x1)
                     picture.fillSpan(static_cast<std::int32_t>(y), static_cast<std::int32_t>(x0),
                                      static_cast<std::int32_t>(x1), colour);
             }
+            // Edges that do not meet the next row are dropped, the others move on to it.
+            std::uint32_t kept = 0;
+            for (std::uint32_t k = 0; k < found; ++k) {
+                if (edges[k].endRow <= y + 1) continue;
+                edges[k].crossing.advance();
+                edges[kept++] = edges[k];
+            }
+            found = kept;
         }
     }
     // The outline is closed, so every corner is drawn by the line leaving it.
@@ -239,12 +276,18 @@
         destination.fill({0, 0, 0});
         return;
     }
-    for (std::int64_t y = 0; y < dh; ++y) {
-        // Takes the source row under the middle of the destination row: from 4 rows to 2 these are
-        // rows 1 and 3. The result stays below sh, as 2 * y + 1 is less than 2 * dh.
-        auto sy = static_cast<std::int32_t>((2 * y + 1) * sh / (2 * dh));
-        for (std::int64_t x = 0; x < dw; ++x) {
-            auto sx = static_cast<std::int32_t>((2 * x + 1) * sw / (2 * dw));
+    // An empty destination has no pixel to set, and its side of 0 would be a divisor below.
+    if (dw == 0 || dh == 0) return;
+    // Takes the source row under the middle of the destination row, (2 * y + 1) * sh / (2 * dh):
+    // from 4 rows to 2 these are rows 1 and 3. The result stays below sh, as 2 * y + 1 is less than
+    // 2 * dh. Columns are taken the same way, and every row starts again at the first.
+    SteppedQuotient row = startQuotient(sh, 2 * sh, 2 * dh);
+    const SteppedQuotient firstColumn = startQuotient(sw, 2 * sw, 2 * dw);
+    for (std::int64_t y = 0; y < dh; ++y, row.advance()) {
+        auto sy = static_cast<std::int32_t>(row.value);
+        SteppedQuotient column = firstColumn;
+        for (std::int64_t x = 0; x < dw; ++x, column.advance()) {
+            auto sx = static_cast<std::int32_t>(column.value);
             destination.setPixel(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), source.pixel(sx, sy));
         }
     }
